A painter turned by 90 or 270 degrees is refused by the fast raster drawing, although such a turn keeps sizes and right angles intact. Accept quarter turns at equal scales, mirrored or not, so that long series draw quickly there too, with correct marker sizes and line widths.

`RasterPlot::suits` requires `t.type() <= QTransform::TxScale`, and a quarter turn has the type `TxRotate`, so it is refused together with the oblique rotations. The drawing code in MarkerDrawing.cpp asks `suits` first, and a refused painter probably gets the slower general drawing. The stated reason for the refusal is that pen widths and marker sizes are turned into pixels with one factor. A quarter turn with equal scales has such a factor; it merely sits in `m12` and `m21` instead of `m11` and `m22`.

Relaxing `suits` alone would be wrong, because the constructor takes `m_pixels` from `m11`. For a painter scaled by 2 and rotated by 90 degrees, `m11` and `m22` are 0, while `m12` and `m21` are 2 and -2. `suits` returns false for it today, and if it were let through, `m_pixels` would be 0 and sizes would collapse. With the new lines `suits` returns true and `std::hypot(m11, m12)` gives 2. For an upright painter with scales 2 and -2, the first branch still accepts it, and `hypot(2, 0)` is 2, the same as `std::abs(m11)`.

I don't want to admit every rotation, even though `hypot` would give a usable factor there. Markers are probably drawn along the pixel axes, so a square on a painter turned by 45 degrees would come out unturned. After a quarter turn a square or a circle covers the same pixels, and those are the shapes that `PlotStyle` documents. I check `m11` and `m22` with `qFuzzyIsNull` so that rounding left over from combined transforms does not spoil the match.

Mirrored quarter turns pass as well, since only the magnitudes of `m12` and `m21` are compared. Unequal magnitudes, such as 2 and 3, are still refused, as is a transform that cannot be inverted. A test should pin down `suits` for 90, 270 and 45 degrees and for a stretched quarter turn. It should also check that a long series on a turned image has the same marker size and line width as on an upright one.

@@ -141,17 +141,24 @@
     if (engine == nullptr || engine->type() != QPaintEngine::Raster)
         return false;
     const QTransform &t = painter.deviceTransform();
-    // Rotation, shear or unequal x and y scales rule a painter out, since pen widths and marker
-    // sizes are turned into pixels with one factor.
-    return t.isInvertible() && t.type() <= QTransform::TxScale &&
-           std::abs(t.m11()) == std::abs(t.m22());
+    if (!t.isInvertible())
+        return false;
+    // Oblique rotation, shear or unequal x and y scales rule a painter out, since pen widths and
+    // marker sizes are turned into pixels with one factor and markers are drawn upright.
+    if (t.type() <= QTransform::TxScale)
+        return std::abs(t.m11()) == std::abs(t.m22());
+    // A quarter turn, mirrored or not, only swaps the axes: m12 and m21 carry the scales then, and
+    // the squares and circles of the markers look the same as upright ones.
+    return t.type() == QTransform::TxRotate && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()) &&
+           std::abs(t.m12()) == std::abs(t.m21());
 }
 
 RasterPlot::RasterPlot(QPainter &painter, const PlotStyle &style)
     : m_painter(painter)
     , m_style(style)
     , m_toPixels(painter.deviceTransform())
-    , m_pixels(std::abs(m_toPixels.m11()))
+    // The length of a unit step in x: m11 holds it on an upright painter, m12 after a quarter turn.
+    , m_pixels(std::hypot(m_toPixels.m11(), m_toPixels.m12()))
     , m_opaque(style.color.screenColor().alpha() == 255)
 {
     // What is left of the device transform when the painter's own one is taken away.
